MakeRtfBody sizes its block with RtfBodyLength and fills it with WriteRtfBody, but when the written count is larger than the counted bound, nothing says so. Such a disagreement between the two functions should be reported on stderr with both totals and, where one character accounts for it, that character's code point and index. Whoever changes the escapes can then find the mistake quickly. Returned bodies and lengths stay as they are.

MakeRtfBody relies on two functions that must agree. RtfBodyLength gives the most bytes the body can take, and WriteRtfBody produces the body and returns how many bytes it wrote. Today the bound is passed straight to AllocateOrAbort and then forgotten, so the returned count is never compared with it. I know of no text for which the two disagree now. The need is for the day someone changes how a character is written and misses the matching count, because the export itself then gives no hint of it.

The smallest useful step is to keep the bound in a variable and compare it with *length after the write. The totals alone would be a poor message for a long text, though, since they do not say where to look. So when the comparison fails, ReportExcess walks the text, measures and writes each character by itself, and names the first one that takes more bytes than were counted for it. This search runs only on failure, so an ordinary export pays for one comparison. I considered an assert, but it would carry neither the totals nor the character, and it would vanish from builds that define NDEBUG.

Measuring a character alone needs some care. RtfBodyLength includes an allowance for the closing paragraph break, so I subtract its result for an empty text. WriteRtfBody writes the break itself, so I subtract RtfParagraphBreakLength from its result. A digit after an escape can cost an extra space, so a following digit stays in the piece and counts equally on both sides. Spaces and line ends are measured one at a time, which is enough to compare their cost with their count. If no single character exceeds its share, the totals have still been printed.

Suppose a future mistake makes RtfBodyLength return 33 for a text where WriteRtfBody returns 34. With the present lines, *length becomes 34 and the body is returned without a word. With the new lines, stderr first gets "RTF body: 34 bytes written, at most 33 counted". If the first letter is U+05D0 and takes 6 bytes against 5 counted, a second line gives U+05D0 at index 0 with those two numbers. If the bound is 33 and the count is 33 or less, nothing is printed, because the comparison is strict.

The report does not change *length, the terminating zero or the returned pointer, so the clipboard export, which calls MakeRtfBody, gets what it gets today. Since a correct pair of functions never triggers the message, a test cannot provoke it through the text alone. What a test can pin down is that MakeRtfBody leaves stderr empty for letters followed by digits, runs of spaces, line ends and presentation forms. The existing tests already check WriteRtfBody's output against the bound, and that check remains the main guard.

@@ -1,4 +1,6 @@
 #include "export/rtf_body.h"
+
+#include <cstdio>
 
 #include "documents/allocator.h"
 
@@ -164,10 +166,35 @@
   return static_cast<size_t>(out - output);
 }
 
+namespace {
+
+// Says on stderr that a body came out longer than its bound, and names the
+// first character that takes more bytes than RtfBodyLength counts for it.
+void ReportExcess(const char16_t* text, size_t bound, size_t written) {
+  std::fprintf(stderr, "RTF body: %zu bytes written, at most %zu counted\n", written, bound);
+  const size_t closing = RtfBodyLength(u"");
+  for (const char16_t* p = text; *p; ++p) {
+    // A digit after the character stays with it: it can cost the escape a space.
+    const char16_t piece[] = {p[0], IsDigit(p[1]) ? p[1] : u'\0', u'\0'};
+    char scratch[64];  // ample for one character, a digit and the closing break
+    const size_t counted = RtfBodyLength(piece) - closing;
+    const size_t taken = WriteRtfBody(piece, scratch) - RtfParagraphBreakLength;
+    if (taken > counted) {
+      std::fprintf(stderr, "RTF body: U+%04X at index %zu: %zu bytes written, %zu counted\n",
+                   static_cast<unsigned>(*p), static_cast<size_t>(p - text), taken, counted);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 char* MakeRtfBody(const char16_t* text, size_t* length) {
-  char* body = static_cast<char*>(AllocateOrAbort(RtfBodyLength(text) + 1));
+  const size_t bound = RtfBodyLength(text);
+  char* body = static_cast<char*>(AllocateOrAbort(bound + 1));
   if (!body) return nullptr;
   *length = WriteRtfBody(text, body);
+  if (*length > bound) ReportExcess(text, bound, *length);
   body[*length] = 0;
   return body;
 }
